Raising a zero quaternion to a power gives NaN in every component, even for harmless exponents such as 2 or 0. A zero base should give zero when the exponent's real part is positive and its vector part finite, and one when the exponent is zero, so that zero elements don't spoil array results.

`QuaternionPowerOf` computes every power as the exponential of the exponent times `QuaternionLog(base)`. The logarithm of a zero base has a real part of -inf, and `HamiltonProduct` multiplies that real part by each component of the exponent. An ordinary real exponent has zeros in its vector part, and 0 times -inf is NaN. With base (0, 0, 0, 0) and exponent (2, 0, 0, 0), the product has w = -inf but x, y and z are NaN, and the exponential then yields NaN in all four components. With a zero exponent, the w component of the product is NaN as well. The power function for arrays applies this element by element, so a single zero element leaves a NaN in an otherwise good result.

I want to settle the zero base before the logarithm is taken. Changing `QuaternionLog` would be wrong, because -inf is a reasonable logarithm of zero and other code may rely on it. Treating NaN as zero inside the exponential would hide genuine errors. The values I choose fit the existing formula: as the base shrinks towards zero, the real part of the product goes to -inf for a finite exponent with positive w, so the power goes to 0 whatever the finite vector part is. For a zero exponent I return 1, as `std::pow(0.0, 0.0)` does. The example with exponent (2, 0, 0, 0) therefore gives (0, 0, 0, 0), and the zero exponent gives (1, 0, 0, 0).

Some exponents have no such value. A negative w diverges, and a zero w with a non-zero vector part has no limit, so both still go through the logarithm as they do now. An exponent whose vector part is NaN or infinite does too, which is why I check `VectorNorm(exponent)` with `std::isfinite`; otherwise (2, NaN, 0, 0) would quietly become 0. I test the base by comparing its components rather than its squared norm, because the square of a tiny base such as 1e-200 underflows to 0, and returning 0 for its square root would be wrong. Negative zeros compare equal to 0 and count as zero.

Tests should pin a zero base with exponents (2, 0, 0, 0), (0.5, 1, 0, 0) and (0, 0, 0, 0), and check that (-1, 0, 0, 0) and (2, NaN, 0, 0) still give NaN. A non-zero base never enters the new branch, so its results stay as they are. The signature does not change either, so callers need no adjustment.

@@ -19,6 +19,12 @@
 // a unit vector, and act as the complex functions do on w + |v|·i.
 double VectorNorm(const Quat& q) {
   return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Whether all four components are zero. The squared norm would not do, since it underflows to zero
+// for tiny components.
+bool IsZero(const Quat& q) {
+  return q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0;
 }
 
 // w' with the vector part scaled by f.
@@ -87,7 +93,15 @@
 
 // The exponent multiplies log(base) from the left, which matters because the Hamilton product does
 // not commute.
+// A zero base is settled first, as its log of -inf would turn the zeros of the exponent into NaN.
+// 0^0 is 1, as for std::pow, and a finite exponent with w > 0 gives 0, the limit for a shrinking
+// base. The other exponents have no finite limit and take the general formula.
 Quat QuaternionPowerOf(const Quat& base, const Quat& exponent) {
+  if (IsZero(base)) {
+    if (IsZero(exponent)) return {1, 0, 0, 0};
+    // A NaN or infinite vector part must not be hidden behind a zero.
+    if (exponent.w > 0 && std::isfinite(VectorNorm(exponent))) return {0, 0, 0, 0};
+  }
   return QuaternionExp(HamiltonProduct(exponent, QuaternionLog(base)));
 }
 
